When several spare pixel buffers are large enough for a request, the store hands out whichever it comes across first, even if a better match is also kept. A small picture can so take the buffer that the next large one needs, and that one then pays for fresh memory. The store should hand out the closest fit, to within a memory page, while its limits on size stay as they are.

takeSpare walks the places in order, takes each buffer out and returns the first one with kept >= bytes and kept / 2 <= bytes. That test only decides whether a buffer is acceptable. It does not compare the buffer with the others that would also pass, so the result depends on which place each buffer happens to be in. Both the images in TIppiImage and the blur in gaussian_blur take their memory from this store, so buffers of different sizes probably lie next to each other in it.

Suppose the first place holds a buffer of 40 MiB, the second one of 24 MiB, and the rest are empty. A request for 24 MiB looks at the first place, finds 40 >= 24 and 20 <= 24, and returns the 40 MiB buffer. If a request for 40 MiB follows, only the 24 MiB buffer is left. It is too small, so takeSpare returns null, although a suitable buffer was kept a moment earlier. With a search for the closest fit, the first request takes the 24 MiB buffer and the second still finds the 40 MiB one.

I keep the acceptance test exactly as it is and let the loop hold on to the smallest acceptable buffer so far. When a smaller one turns up, the previous candidate goes into the place that the smaller one has just left, so I need not remember where it came from. Narrowing the factor of two instead would be simpler, but it would refuse buffers that are reused today when nothing better is kept. Reading the sizes first without taking the buffers out is not safe: another thread could take and free a buffer while malloc_usable_size looks at it. Only the thread that has exchanged a buffer out may inspect it.

The cost is a longer search, during which other threads find the inspected places empty for a moment. A program that repeats one picture size should not pay for that each time, so the loop stops once the candidate exceeds the request by less than 4096 bytes. Another buffer could then save less than a page. The place has to be refilled before the loop stops, or the displaced candidate would leak. If another thread fills the place in between, the buffer is freed, as happens today to one that does not fit. The candidate is not counted in bytesKept while it is held, so a concurrent give can briefly see more room than there is. That window exists already for each inspected buffer and becomes somewhat longer.

A test should give back a large and a small buffer that both suit the small request, in either order, then take the small size and the large size and expect both buffers to be reused. It should also check that a lone buffer within the factor of two is still handed out. Equal sizes need no special treatment, because the first one stays the candidate.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMostKept = 128 * kMiB;
 // The matching of an overlay holds seven buffers at once.
 constexpr std::size_t kPlaces = 8;
+// A buffer that is larger than asked for by less than a page ends the search for a closer one.
+constexpr std::size_t kCloseEnough = 4096;
 
 // Each holds a buffer or null. Whoever exchanges a buffer out owns it, so that threads need no lock.
 std::atomic<void*> spare[kPlaces];
@@ -40,16 +42,27 @@
   return false;
 }
 
-// A buffer of at least this size that is not more than twice as large.
+// Of the buffers of at least this size that are not more than twice as large, the smallest, to within a page.
+// So a small picture leaves the large buffers to the large pictures.
 void* takeSpare(std::size_t bytes) {
+  void* closest = nullptr;
+  std::size_t closestSize = 0;
   for (std::atomic<void*>& place : spare) {
-    void* const buffer = takeFrom(place);
+    void* buffer = takeFrom(place);
     if (buffer == nullptr) continue;
     const std::size_t kept = malloc_usable_size(buffer);
-    if (kept >= bytes && kept / 2 <= bytes) return buffer;
-    if (!putInto(place, buffer)) std::free(buffer);
+    const bool fits = kept >= bytes && kept / 2 <= bytes;
+    if (fits && (closest == nullptr || kept < closestSize)) {
+      // The one held until now goes into the place that this one leaves.
+      void* const former = closest;
+      closest = buffer;
+      closestSize = kept;
+      buffer = former;
+    }
+    if (buffer != nullptr && !putInto(place, buffer)) std::free(buffer);
+    if (closest != nullptr && closestSize - bytes < kCloseEnough) break;
   }
-  return nullptr;
+  return closest;
 }
 
 }  // namespace
